The clock continuity test would still pass if going from the frozen scale to 1000 wrongly kept the anchor set at the freeze, because hardly any real time passes in between. Make the test fail on such a stale anchor, so that a jump in machine time is noticed.

The test sets scale 1, lets 200 real ms pass, then freezes the clock and checks that machine time neither steps back nor gains 20 machine ms. That pause does its job for the freeze: if SetScale kept the old anchor, about 200 ms of machine time would be re-read at scale 1e-6, the reading would fall back, and EXPECT_GE(after, before) would fail. The second change, from kFrozen to 1000, has no pause of its own. The comment there says that a wrong anchor would jump by 200 s, but this holds only for an anchor from before the first pause, not for the one the freeze has just set.

Suppose SetScale(1000) kept the freeze's anchor, and 1 real ms passed between the freeze and the reading of faster. Under the present lines machine time would jump by about 1 s, far below the 50 s limit, so the test passes. With a second pause of 200 real ms while the clock is frozen, the same mistake gives at least 200 s, and EXPECT_LT fails. A correct SetScale counts those 200 ms at scale 1e-6, which is 200 ns or 2 ticks, so the limit still leaves its 50 real ms of slack.

I prefer a second pause to a tighter limit. The comment explains that the machine keeps the new base as the scale changes, so that work can take real time, and each real ms costs a whole machine second at scale 1000. A limit small enough to catch a stale anchor without the pause would fail on a slow machine. Both pauses should have the same length, so one local constant serves both.

The pause also allows a reading just before the clock speeds up. It should be no earlier than after and less than one machine ms later, which tells a freeze that does not hold apart from a bad change to 1000. At scale 1e-6 it would take 1000 real seconds to gain that millisecond, so load cannot upset the check. The faster reading can then be compared with this later value, which is stricter than comparing with after, while the 50 s limit stays measured from after. The cost is another 200 real ms of test time.

@@ -35,20 +35,28 @@
 
 TEST_F(ClockTest, ChangingTheScaleKeepsMachineTimeContinuous) {
   platform::clock::SetScale(1);
-  // Let real time pass, so that re-reading it at another scale from the
-  // wrong anchor would jump visibly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Let real time pass before each change of scale, so that re-reading it at
+  // the new scale from the wrong anchor would jump visibly.
+  constexpr auto kRealPause = std::chrono::milliseconds(200);
+  std::this_thread::sleep_for(kRealPause);
   const ULONGLONG before = platform::clock::MonotonicTicks();
   platform::clock::SetScale(kFrozen);
   const ULONGLONG after = platform::clock::MonotonicTicks();
   EXPECT_GE(after, before);
   EXPECT_LT(after - before, 20 * kTicksPerMillisecond);
 
+  // The frozen clock stands still through the pause, which also ages the
+  // anchor set by the freeze: the next change must not count from it.
+  std::this_thread::sleep_for(kRealPause);
+  const ULONGLONG held = platform::clock::MonotonicTicks();
+  EXPECT_GE(held, after);
+  EXPECT_LT(held - after, kTicksPerMillisecond);
+
   platform::clock::SetScale(1000);
   const ULONGLONG faster = platform::clock::MonotonicTicks();
-  EXPECT_GE(faster, after);
+  EXPECT_GE(faster, held);
   // 50 real ms of slack at scale 1000 (the machine keeps the new base as the
-  // scale changes); a wrong anchor would jump by 200 s.
+  // scale changes); an anchor from before the pause would jump by 200 s or more.
   EXPECT_LT(faster - after, 50 * kTicksPerSecond);
 }
 
